A blocking handler run off the loop cannot find out that flushing its response failed. Flush reports nothing, the error from the loop is discarded, and the handler keeps producing output for a client that is gone or has stopped reading.

After a failed flush, later writes should fail with the flush's error and not reach the chain's writer. The handler's context should end as canceled, still without running its stop callbacks on the loop. Further flushes should return at once, and awaiting a flush on the handler's writer should give that error. Successful flushes should behave as they do today.

PoolSideWriter is the writer a blocking handler gets while it runs on a pool thread. Its Flush spawns a coroutine on loop_, awaits w_.FlushAsync() there, and blocks the pool thread on a future until the coroutine is done. The awaited Error is cast to void and the promise is a std::promise<void>, so the pool thread learns that the flush is over but not whether it worked. Only an exception gets through, by way of set_exception.

That loss matters because FlushAsync resumes with an error when the client is gone or has stopped reading. Flush itself returns void, and I can't change that signature from here. A streaming handler that writes a piece, flushes, and then waits on a backend therefore has no direct sign from this writer that its output is going nowhere. Its next Write simply goes to w_.Write, and whether that fails depends on the chain's writer.

A blocking handler has two channels it can be expected to watch: the Error that Write returns, and its context. I want a failed flush to show up in both. Write alone is not enough, since a handler waiting on a backend between pieces may not write again for a long time. The context alone is not enough either, since a simple loop may check only the result of Write. Throwing from Flush would be the other obvious route, but failures are values in this program, and an exception would be rethrown in the coroutine for what is an ordinary disconnect.

So the promise becomes a std::promise<Error>, and the pool thread stores the result in a member, flushError_. Write returns that error while it is set and otherwise forwards to w_.Write as before. I keep the error exactly as FlushAsync gave it, with no added prefix, so its kind and message stay what the chain's writer chose. The member needs no lock: the coroutine only fills the promise, and flushError_ is assigned after get() returns, on the thread that called Flush. The response writer is meant for one thread at a time anyway.

Ending the context needs more care. Calling own->Cancel() straight from Flush would run the stop callbacks inside the handler's own call, and a handler that holds a lock around Flush could deadlock if a callback takes the same lock. The stop_callback named follow already solves a similar problem by submitting the cancel to the pool and cancelling in place only if the pool refuses the task. I move that into a small helper, EndOnPool, and use it from both places. When the pool refuses, the callbacks still run on the calling thread; the disconnect path already accepts that, and leaving the context alive would be worse.

Take a handler that writes "a", flushes, and writes "b", where FlushAsync gives an Error of the generic kind with the text "client stopped reading". Under the present lines the error is dropped, Flush returns normally, and "b" is passed to w_.Write. Under the new lines Write("b") returns the generic error "client stopped reading" without touching w_, and the handler's context soon reads "context canceled". If FlushAsync gives an ok Error instead, flushError_ stays ok, "b" reaches w_ and nothing is cancelled, which matches today.

Once a flush has failed, another one has no purpose, because the client will not come back on that response. A second Flush therefore returns before it spawns anything, which saves a round trip to the loop that the pool thread would otherwise block on. It also means the first error is the one that stays. If the awaited flush throws, get() still rethrows in the handler's thread, flushError_ is not assigned and the context is not ended by this path, so exceptions keep their present meaning.

The inherited FlushAsync calls Flush and then always yields an ok Error. With the failure now known, that answer would be wrong on this writer, so I override it to call Flush and yield flushError_. It still blocks the calling thread just as the inherited version does, so it remains something to use from the pool thread only.

One consequence is that output written after the failure no longer reaches the chain's writer. Middleware that counts body bytes would probably record a smaller number for such responses. I accept that, because those bytes cannot be delivered and buffering them would only cost memory. Header and WriteHeader keep forwarding unchanged. The writer shares ownership of the handler's context, so a cancel task that is still queued when the handler returns holds a valid object, and cancelling a context that has already ended does nothing.

A test should use a fake writer whose FlushAsync yields a chosen error. It should check that the next Write returns that kind and message, that the fake sees neither the later data nor a second flush, and that a stop callback on the handler's context runs off the loop's thread. A second case with a successful flush should confirm that writes still arrive and the context stays alive while the handler runs. The cancel is asynchronous, so the first case has to wait for the context with a bounded time rather than check it right after Flush.

@@ -22,34 +22,64 @@
 
 namespace asio = boost::asio;
 
+// Ends the blocking handler's context. Its stop callbacks may block, or take a
+// lock that the caller holds, so they run on another pool thread; only when
+// the pool refuses the task do they run on the calling one.
+void EndOnPool(HandlerPool& pool, const std::shared_ptr<CancelableContext>& own) {
+  if (!pool.Submit([own] { own->Cancel(); })) own->Cancel();
+}
+
 // The chain's writer, used from a pool thread while the request's coroutine
 // waits: everything but Flush only touches the writer's own state, which
 // nothing on the loop touches meanwhile; Flush is run on the loop.
+//
+// Flush has no result for a blocking handler to check, so a failed one is told
+// in the two ways such a handler listens to: later Writes fail with its error,
+// and the handler's context ends.
 class PoolSideWriter final : public ResponseWriter {
  public:
-  PoolSideWriter(ResponseWriter& w, asio::any_io_executor loop) : w_(w), loop_(std::move(loop)) {}
+  PoolSideWriter(ResponseWriter& w, asio::any_io_executor loop, HandlerPool& pool,
+                 std::shared_ptr<CancelableContext> own)
+      : w_(w), loop_(std::move(loop)), pool_(pool), own_(std::move(own)) {}
 
   Headers& Header() override { return w_.Header(); }
   void WriteHeader(int status) override { w_.WriteHeader(status); }
-  Error Write(std::string_view data) override { return w_.Write(data); }
+  Error Write(std::string_view data) override {
+    if (!flushError_.ok()) return flushError_;
+    return w_.Write(data);
+  }
   bool CanFlush() const override { return w_.CanFlush(); }
   void Flush() override {
-    std::promise<void> flushed;
+    // The client will not come back on this response: asking the loop again
+    // would only hold the pool thread.
+    if (!flushError_.ok()) return;
+    std::promise<Error> flushed;
     asio::co_spawn(
         loop_,
         [this, &flushed]() -> Awaitable<void> {
-          (void)co_await w_.FlushAsync();
-          flushed.set_value();
+          Error error = co_await w_.FlushAsync();
+          flushed.set_value(std::move(error));
         },
         [&flushed](std::exception_ptr failure) {
           if (failure) flushed.set_exception(failure);
         });
-    flushed.get_future().get();
+    flushError_ = flushed.get_future().get();
+    if (!flushError_.ok()) EndOnPool(pool_, own_);
+  }
+  // Blocks like Flush, so it too is for the pool thread only. The inherited one
+  // would report a failed flush as ok.
+  Awaitable<Error> FlushAsync() override {
+    Flush();
+    co_return flushError_;
   }
 
  private:
   ResponseWriter& w_;
   const asio::any_io_executor loop_;
+  HandlerPool& pool_;
+  const std::shared_ptr<CancelableContext> own_;
+  // Of the first Flush that failed; touched only by the handler's thread.
+  Error flushError_;
 };
 
 }  // namespace
@@ -60,10 +90,8 @@
     auto own = std::make_shared<CancelableContext>(WithCancel(WithoutCancel(r.ctx)));
     const Context requestCtx = r.ctx;
     r.ctx = own->ctx();
-    std::stop_callback follow(requestCtx.StopToken(), [&pool, own] {
-      if (!pool.Submit([own] { own->Cancel(); })) own->Cancel();
-    });
-    PoolSideWriter poolWriter(w, loop);
+    std::stop_callback follow(requestCtx.StopToken(), [&pool, own] { EndOnPool(pool, own); });
+    PoolSideWriter poolWriter(w, loop, pool, own);
     // Carried in a struct: Asio would rethrow a bare exception_ptr before
     // the context is restored.
     struct Outcome {
